The library row tests prove that several selected titles can be deleted in one go, but they say little about which rows such an action leaves out. Please cover that:

- Deleting from a row outside the selection concerns that row alone.
- A selected title that is still uploading is skipped by download and delete, and is downloaded again once the upload has ended.
- A cleared selection no longer counts.
- Selecting everything during a search takes just the titles found.

A mistake here would delete or download the wrong media. Existing checks must keep their strength.

The present checks around deletion cover the straightforward case. One marked row gives "delete video 2", and a selection of three rows gives "delete video 0, video 1, video 2" in one call. Both go through the same prompt, wait until the focus is on Cancel, press Tab and then Return. What these lines do not pin down is the boundary of a selection: a row that is acted on while it lies outside, a selected row that must not be touched, and a selection that has been given up.

That boundary is where a mistake costs most. The header of LibraryPresenter states the rule: offerDownloads and requestDelete act on the whole selection if the row with the given key belongs to it. It also says that what is still being uploaded is left out. If the membership test were lost, a delete on "video 3" with "video 0" and "video 1" selected could ask to remove the two wrong titles, and the check for three deleted rows would still pass.

The first new case selects "video 0" with a click and extends the selection to "video 1" with Shift+Down. It presses Delete and expects "delete video 0, video 1", which shows that the selection really exists before anything else is claimed. It then clicks the Delete button of the fourth row and expects "delete video 3". I want both halves, because the second result alone would also come out if Shift+Down had selected nothing.

I go through the row's own button in that second half because that is the route a user takes to a row outside the selection. With four rows there should be four Delete buttons, so the test checks the count before it uses index 3. It also waits until the heading of the first question is gone, so that the click does not land on a prompt that is still fading.

For uploads I queue one item named "video 1.mkv" for the selected TV, select every row and ask for the downloads of "video 0.mkv". The expected call is "download video 0.mkv, video 2.mkv, video 3.mkv", and offerDownloads returns false, since several rows are downloaded at once and leave no menu to choose from. Deleting from the same row must give "delete video 0, video 2, video 3". Checking both actions matters, because either one could forget the exclusion by itself.

The same test then empties the upload list and selects everything again. Now the download must name all four files. Without this step, a row that stayed excluded after its upload ended would go unnoticed. I call selectAll a second time on purpose: whether a selection made during the upload keeps the uploading row is a separate question, and this test should not depend on the answer.

The cleared selection gets a small case of its own. After selectAll on three rows, clearSelection returns true the first time and false the second time, which is how its declaration describes the return value. A delete requested for "video 1.mkv" must then give "delete video 1". The two return values alone would not be enough, because they do not show that the actions stop using the old selection.

The search case fits at the end of the queue test, where a search for "video 1" has just left eleven titles out of a hundred. Selecting everything there and downloading from "video 1.mkv" must name "video 1.mkv" and then "video 10.mkv" to "video 19.mkv". At present those lines stop at the text "Found 11 titles", so a selectAll that also reached rows hidden by the search would pass. I build the expected text from the numbers 10 to 19, as a literal with eleven file names would be hard to read. The comparison uses the last recorded call, because the test records a cancelled upload earlier.

Confirming a delete now happens in more tests, so the three steps move into one private function, confirmDelete, and the two existing sequences that are identical call it too. It still waits for the focus to be on Cancel before it presses Tab and Return, so those tests keep that check. If the wait fails, the macro returns from the helper only, but the caller compares the recorded calls right afterwards and probably fails there as well. The function stands before the Q_SLOTS section, so Qt Test does not run it as a test.

I considered reading the selected state of each list item through the accessibility tree instead. That would show which rows look selected, but not which rows an action takes, and the uploading title is exactly the case where the two may differ. The recorded actions are what reaches the app, so they are the better thing to compare. For the same reason, selectAll, clearSelection and the upload case use the presenter directly: these tests are about the resulting rows, not about the key that triggers them.

There are a few things I leave out because I would have to guess. One is whether Ctrl+click on a selected row takes it out again, and another is whether Escape clears the selection. Both are likely, but nothing I rely on here states them. I also do not compare the wording of the prompt, since the question of which titles are affected is answered by the recorded call.

No program code has to change for this. Every expectation follows from the declared behaviour of LibraryPresenter or from results that neighbouring checks already establish, such as the comma-separated titles in list order. The new cases use the existing fixture functions and sample data, and each starts from its own window, so they should not affect one another.

@@ -19,6 +19,13 @@
 // The library's rows in the real window: reading, walking, scrolling, acting on them.
 class LibraryRowsTest : public QObject, protected WindowFixture {
     Q_OBJECT
+
+    // Answers yes to the question that comes before every delete.
+    void confirmDelete() {
+        QTRY_COMPARE(focusedName(), u"Cancel"_s);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -209,9 +216,7 @@
         QTRY_COMPARE(focusedName(), u"Delete"_s);
         // Delete on a focused row button opens the same prompt for that row, with focus on Cancel.
         key(Qt::Key_Delete);
-        QTRY_COMPARE(focusedName(), u"Cancel"_s);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Return);
+        confirmDelete();
         QCOMPARE(std::exchange(m_actions.calls, {}), QStringList(u"delete video 2"_s));
         QTRY_COMPARE(focusedName(), u"Delete"_s);
         // Up from a button of "video 2" moves to the row above, "video 1".
@@ -236,6 +241,24 @@
         QCOMPARE(m_actions.calls, QStringList(u"play video 2.mkv as video 2"_s));
     }
 
+    void aRowOutsideTheSelectionIsDeletedAlone() {
+        showRows(sampleRows(4));
+        QTRY_VERIFY(find(QAccessible::ListItem, "video 3"));
+        click(QAccessible::ListItem, "video 0");
+        QTest::keyClick(window(), Qt::Key_Down, Qt::ShiftModifier);
+        // The first delete shows that two rows are selected.
+        key(Qt::Key_Delete);
+        confirmDelete();
+        QCOMPARE(std::exchange(m_actions.calls, {}), QStringList(u"delete video 0, video 1"_s));
+        QTRY_VERIFY(!find(QAccessible::Heading, "Delete media from TV?"));
+        // The button of "video 3", which is not one of them, concerns its own row.
+        const QList<QAccessibleInterface*> buttons = findAll(QAccessible::Button, "Delete");
+        QCOMPARE(buttons.size(), 4);
+        clickOn(buttons[3]);
+        confirmDelete();
+        QCOMPARE(m_actions.calls, QStringList(u"delete video 3"_s));
+    }
+
     void severalRowsAreDeletedAtOnce() {
         showRows(sampleRows(4));
         QTRY_VERIFY(find(QAccessible::ListItem, "video 3"));
@@ -246,9 +269,7 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier,
                           placeOf(find(QAccessible::ListItem, "video 0")));
         key(Qt::Key_Delete);
-        QTRY_COMPARE(focusedName(), u"Cancel"_s);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Return);
+        confirmDelete();
         // The three rows are deleted in one call, named in list order.
         QCOMPARE(m_actions.calls, QStringList(u"delete video 0, video 1, video 2"_s));
         m_actions.calls.clear();
@@ -262,6 +283,42 @@
         QVERIFY(press(QAccessible::MenuItem, "Download 4 Titles..."));
         QCOMPARE(m_actions.calls,
                  QStringList(u"download video 0.mkv, video 1.mkv, video 2.mkv, video 3.mkv"_s));
+    }
+
+    void aSelectionLeavesOutWhatIsStillUploading() {
+        showRows(sampleRows(4));
+        QTRY_VERIFY(find(QAccessible::ListItem, "video 3"));
+        m_state.uploads = {sampleUpload(u"1"_s, u"video 1.mkv"_s, *m_state.selectedDevice)};
+        tell();
+        LibraryPresenter* library = m_presenter->library();
+        library->selectAll();
+        // Several rows are downloaded at once, so there is no menu to choose from.
+        QVERIFY(!library->offerDownloads(u"video 0.mkv"_s));
+        QCOMPARE(std::exchange(m_actions.calls, {}),
+                 QStringList(u"download video 0.mkv, video 2.mkv, video 3.mkv"_s));
+        library->requestDelete(u"video 0.mkv"_s);
+        confirmDelete();
+        QCOMPARE(std::exchange(m_actions.calls, {}),
+                 QStringList(u"delete video 0, video 2, video 3"_s));
+        // Once the upload has ended, its row counts again.
+        m_state.uploads = {};
+        tell();
+        library->selectAll();
+        QVERIFY(!library->offerDownloads(u"video 0.mkv"_s));
+        QCOMPARE(m_actions.calls,
+                 QStringList(u"download video 0.mkv, video 1.mkv, video 2.mkv, video 3.mkv"_s));
+    }
+
+    void aClearedSelectionNoLongerCounts() {
+        showRows(sampleRows(3));
+        QTRY_VERIFY(find(QAccessible::ListItem, "video 2"));
+        LibraryPresenter* library = m_presenter->library();
+        library->selectAll();
+        QVERIFY(library->clearSelection());
+        QVERIFY(!library->clearSelection()); // nothing is left to clear
+        library->requestDelete(u"video 1.mkv"_s);
+        confirmDelete();
+        QCOMPARE(m_actions.calls, QStringList(u"delete video 1"_s));
     }
 
     void aMenuOffersWhatTheRowCanDo() {
@@ -324,6 +381,13 @@
         m_presenter->library()->search(u"video 1"_s);
         QTRY_VERIFY(find(QAccessible::ListItem, "video 1")); // from the top
         QVERIFY(shows(u"Found 11 titles"_s));
+        // Selecting everything now takes those eleven, not the rows that the search hides.
+        m_presenter->library()->selectAll();
+        QVERIFY(!m_presenter->library()->offerDownloads(u"video 1.mkv"_s));
+        QStringList found(u"video 1.mkv"_s);
+        for (int number = 10; number < 20; ++number)
+            found.append(u"video %1.mkv"_s.arg(number));
+        QCOMPARE(m_actions.calls.last(), u"download "_s + found.join(u", "_s));
     }
 
     void aRefreshOfThePlayerKeepsTheRows() {
